The ParamKey tests do not pin the name-to-index order of the whole layout: two parameters could trade places consistently in both directions without a failure. The stop on an element past the end is tested only for SegWeight and PointY. The tests should fix the position of every key and check that stop for SegShape, SegWalk and PointWalk too, because a misplaced key addresses the wrong parameter.

ParamKey translates between flat indices and structured keys, and its tests should catch any change in which name owns which index. The test named EveryIndexRoundTripsAndRangeRepeatsItsRecord covers the table by round trips, but a round trip only shows that from_index and index are inverses of each other. If the enum listed Semi before Octave, both directions would move together and the round trip would still succeed. The fixed cases before it probably sample positions rather than cover them all, so such a swap between two samples would go unnoticed.

The death test has a similar gap. It expects a stop for SegWeight with element 7 and for PointY with element 8, while SegShape, SegWalk and PointWalk have no such check. A missing bound there would be harmful, because the keys are packed without gaps. SegShape of shape 1 on oscillator 0 with element 7 would work out to 136, which belongs to SegWalk element 0 of the same shape. PointWalk of shape 0 with element 8 would give 114, the first SegWeight key of shape 1. The caller would get a valid index for the wrong parameter.

I want a test that builds the keys in layout order and counts. It starts at 0, takes the 64 globals, and then for each oscillator takes the 13 plain parameters and two curve shapes. Each key must have the running count as its index, and from_index of that count must return the same key. At count 71 the test expects Octave on oscillator 0, and at 72 it expects Semi, so the swap above fails at 71. Comparing whole keys also catches a stray shape or element on a plain key. The final count must equal PARAM_COUNT, which shows that the walk covers the table exactly.

The header offers osc_param_offset and CURVE_ELEMENTS, and looping over enum values with those would be shorter. I avoid that because index() probably relies on the same definitions, so a wrong order in the enum would move the expectation along with the result. Writing the plain names and the element counts 7 and 8 in the test keeps the expectation independent. Extending the fixed cases to all 238 indices would also be independent, but it would be long and hard to read.

For the death checks I expect the same message as the existing ones, "curve element 7 out of range" for the two segment parameters and "curve element 8 out of range" for PointWalk. The header promises a stop on an element past the curve's last, without exempting any curve parameter, so these should hold as the program stands. I mix oscillators and shapes in the three calls so that the bound is not tied to shape 0 of oscillator 0. The new test stays separate from the round trip, whose AllocationScope has a different purpose.

@@ -62,6 +62,40 @@
     EXPECT_EQ(ParamKey::from_index(0xFFFFFFFFu), std::nullopt);
 }
 
+TEST(ParamKey, KeysFollowTheLayoutOrder) {
+    // A round trip also passes when two keys swap places in both directions. This test builds the
+    // keys in layout order, with names and element counts spelled out, and counts the index along.
+    const OscParam plain[] = {
+        OscParam::Level,     OscParam::WalkRate,  OscParam::Morph,       OscParam::MorphEnv,
+        OscParam::MorphLfo1, OscParam::MorphLfo2, OscParam::MorphSpread, OscParam::Octave,
+        OscParam::Semi,      OscParam::Fine,      OscParam::Pan,         OscParam::Points,
+        OscParam::Closed};
+    struct Curve {
+        OscParam param;
+        uint64_t elements;
+    };
+    const Curve curves[] = {{OscParam::SegWeight, 7},
+                            {OscParam::PointY, 8},
+                            {OscParam::SegShape, 7},
+                            {OscParam::SegWalk, 7},
+                            {OscParam::PointWalk, 8}};
+    uint32_t next = 0;
+    const auto expect_next = [&next](const ParamKey& key) {
+        EXPECT_EQ(key.index(), next);
+        EXPECT_EQ(ParamKey::from_index(next), key) << next;
+        ++next;
+    };
+    for (uint8_t g = 0; g < 64; ++g) expect_next(ParamKey::global_param(g));
+    for (uint64_t osc = 0; osc < 2; ++osc) {
+        for (const OscParam p : plain) expect_next(ParamKey::osc_param(osc, p));
+        for (uint8_t shape = 0; shape < 2; ++shape)
+            for (const Curve& c : curves)
+                for (uint64_t e = 0; e < c.elements; ++e)
+                    expect_next(ParamKey::osc_param(osc, c.param, shape, e));
+    }
+    EXPECT_EQ(next, bw::PARAM_COUNT);
+}
+
 TEST(ParamKey, EveryIndexRoundTripsAndRangeRepeatsItsRecord) {
     // The scope counts allocations while it lives; the final check expects from_index, index and
     // range to allocate nothing across the whole table.
@@ -92,6 +126,13 @@
     EXPECT_DEATH(ParamKey::osc_param(2, OscParam::Level).index(), "oscillator 2 out of range");
     EXPECT_DEATH(ParamKey::osc_param(0, OscParam::SegWeight, 0, 7).index(),
                  "curve element 7 out of range");
+    // Without the stop, these three would give the index of the curve parameter that follows.
+    EXPECT_DEATH(ParamKey::osc_param(0, OscParam::SegShape, 1, 7).index(),
+                 "curve element 7 out of range");
+    EXPECT_DEATH(ParamKey::osc_param(1, OscParam::SegWalk, 0, 7).index(),
+                 "curve element 7 out of range");
+    EXPECT_DEATH(ParamKey::osc_param(0, OscParam::PointWalk, 0, 8).index(),
+                 "curve element 8 out of range");
     EXPECT_DEATH(ParamKey::osc_param(1, OscParam::PointY, 1, 8).index(),
                  "curve element 8 out of range");
     // The curve shape must be 0 or 1, and global numbers stop at 63.
